The end of the platform is not safe against being asked for again while it runs. If the host fails while PlatformExit is closing the back end, the program's end-request handler runs in the middle of the shutdown, the back end is shut down a second time, and a higher exit status already asked for is lost. A handler that touches the dead host can also be called again and again. Each step of the end should start only once, late requests to end should have no effect, the highest status should win, and services called after the shutdown should no longer reach the closed host.

PlatformExit runs a fixed sequence today: it stops speech, abandons the open files, calls g_backend.shutdown, flushes the standard streams and calls std::exit. Nothing records that this sequence has begun. The code therefore assumes that no step can lead back into PlatformExit, and that assumption is wrong for the back end's shutdown.

The way back is PlatformEndOnHostFailure. The X11 part of the SDL back end calls it when the connection to the display is lost, and closing a window is a moment when that can probably be noticed. The function sets g_end_requested, calls PlatformServeEndRequest and then PlatformExit(1), whether or not an end is already in progress.

Take a program that has a handler and calls PlatformExit(3), and a connection that breaks inside shutdown. Under the present lines g_least_exit_status becomes 1 and the handler runs, although the program has already decided to end. If the handler returns, PlatformExit(1) stops speech again, abandons the files again and calls shutdown again from inside the first shutdown. The process then ends with std::max(1, 1), which is 1, so the 3 is lost.

There is a second loop that does not need PlatformExit at all. After a host failure the handler may well poll, for instance to ask a question. If that poll finds the host dead and reports the failure again, the present function calls the handler again, and nothing in these lines bounds the nesting. One call of the handler for a failed host is enough, and after that the process should simply end.

A single "already exiting" flag that makes the inner PlatformExit leave at once would be the smallest remedy, but it is too coarse. It would skip the flush of the standard streams and the orderly std::exit when the failure comes from inside shutdown. I prefer to record how far the end has come. EndStep lists the steps in order, and TakeEndStep marks a step before it runs, so an inner call finds the current step already taken and continues with the next one. The outer call never resumes, because PlatformExit does not return.

With this, the example runs differently. PlatformExit(3) stores 3 in g_exit_status, and the speech, file and back end steps are marked in turn. The failure inside shutdown leaves g_exit_status at std::max(3, 1), PlatformServeEndRequest drops the request because the end is under way, and the inner PlatformExit(1) skips the three marked steps. It flushes the streams and calls std::exit(3). With PlatformExit(0) as the first call the same path ends with 1, so a lost host still shows in the status.

For a first call of PlatformExit the status is the same as before. g_exit_status starts at 0, just as g_least_exit_status does, so a negative status still becomes 0. A handler that calls PlatformExit(0) after a host failure still gets 1, because PlatformEndOnHostFailure raises g_exit_status before it serves the request. The stored maximum therefore replaces g_least_exit_status completely.

The last step needs its own rule. std::exit runs destructors and registered exit functions, and a library cleaning up there could also hit the dead host. Calling std::exit a second time from such a function is undefined behaviour in C++. When the kExit step is already taken I use std::_Exit instead, after std::fflush(nullptr). I leave the flush unconditional because repeating it is harmless and it saves whatever those functions have written to stdio streams in the meantime.

The code that std::exit runs raises another question, namely what g_backend points to at that time. Today it still holds the functions of the back end that has just been shut down, so a service called from a destructor reaches a closed window or audio device. The file already has a suitable stand-in, the null back end used before PlatformStart. I give that table a name, kNullBackend, and install it in g_backend after the closing step, even when the closing was interrupted by a failure.

The null clock starts at 0, which would make time jump backwards for such a late caller. CloseBackend therefore copies the host's now_ms and start_local_seconds before it calls shutdown. If the host's clock stands at 5000, the null clock reads 5000 as well, and the next null poll without a later deadline moves it to 5001. The values have to be read before shutdown because the host's functions may not be usable afterwards. Before PlatformStart both null values still start at 0.

Requests to end that come during the end need consistent treatment in three functions. PlatformServeEndRequest clears the flag and returns without calling SpeechStop or the handler. PlatformEndRequested answers false, since its callers take true to mean that a request waits to be served, and no such request will be served any more. PlatformServeDuringWork no longer pumps the back end, because the host's events have no reader left and the window is about to close. A request before the end begins still reaches the handler, and a handler that returns still lets the program carry on.

Two points depend on code elsewhere. The speech worker must not read g_backend while it is being replaced; SpeechStopBeforeBackendGoes returns only once no sample is on its way, so this is probably satisfied, but it still has to be checked. Also, an interrupted shutdown is not repeated, so log data that a back end keeps outside stdio and writes late in its shutdown could be missed. Calling a half-finished shutdown again would be the greater risk, and the back end interface says that shutdown is called once.

I turn the table into designated initializers while naming it. The present form is a positional list with two bare nullptr entries, and a reader has to count fields to see that they are speech_samples and pump. The sources already depend on C++20, so the syntax is available. run_program has a default of nullptr in its declaration and can stay out. Because the table is constexpr, g_backend is still initialized before any dynamic initialization runs.

A test should run the end in a child process with a fake back end whose shutdown counts its calls and calls PlatformEndOnHostFailure. It should expect one shutdown, no call of the handler, status 3 after PlatformExit(3) and status 1 after PlatformExit(0). A second case should install a handler that itself calls PlatformEndOnHostFailure and expect exactly one handler call and status 1. A third should read the clock from a function registered with std::atexit and expect a time no earlier than the last one the host gave.

@@ -1,5 +1,6 @@
 // Platform start and end: choosing and opening the back end, the request to end from outside
-// (window, signals, script) with its handler, and the poll through which every service asks.
+// (window, signals, script) with its handler, the steps of the end, and the poll through which
+// every service asks.
 #include <signal.h>
 #include <time.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/internal/backend.h"
 #include "platform/internal/dos_host.h"
@@ -16,14 +18,16 @@
 
 namespace {
 
-// The back end in place before PlatformStart: no input, no sound; its clock moves 1 ms per poll
-// and jumps to the end of a timed wait, so that services called early never hang.
+// The back end in place before PlatformStart and again once PlatformExit has closed the host's: no
+// input, no sound; its clock moves 1 ms per poll and jumps to the end of a timed wait, so that
+// services called early or late never hang.
 int64_t g_null_now_ms = 0;
+int64_t g_null_start_local_seconds = 0;
 int64_t NullNowMs() {
   return g_null_now_ms;
 }
 int64_t NullStartLocalSeconds() {
-  return 0;
+  return g_null_start_local_seconds;
 }
 void NullPoll(PollKind /*kind*/, int64_t deadline_ms) {
   ++g_null_now_ms;
@@ -37,8 +41,27 @@
 void NullShutdown() {}
 
 volatile sig_atomic_t g_end_requested = 0;
-int g_least_exit_status = 0;  // 1 once the host has failed
+bool g_host_failed = false;
+int g_exit_status = 0;  // the highest asked for so far; at least 1 once the host has failed
 void (*g_end_request_handler)() = nullptr;
+
+// The steps of the end, in order. PlatformExit may be called again from within a step (the host
+// fails while its window closes): a step counts as taken before it runs, so that the inner call
+// goes on with the next one and no step runs twice.
+enum class EndStep { kNone, kStopSpeech, kAbandonFiles, kCloseBackend, kExit };
+EndStep g_end_step = EndStep::kNone;
+
+// Marks `step` as taken; false when the end has come that far already.
+bool TakeEndStep(EndStep step) {
+  if (step <= g_end_step) return false;
+  g_end_step = step;
+  return true;
+}
+
+// Whether PlatformExit has begun: a request to end has nothing left to ask for then.
+bool EndUnderWay() {
+  return g_end_step != EndStep::kNone;
+}
 
 void OnEndSignal(int /*signal_number*/) {
   PlatformRequestEnd();
@@ -60,10 +83,29 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// Shuts the host's back end down. The null back end, which takes its place, goes on from its time,
+// so that the clock never runs backwards for a service called late.
+void CloseBackend() {
+  g_null_now_ms = g_backend.now_ms();
+  g_null_start_local_seconds = g_backend.start_local_seconds();
+  g_backend.shutdown();
+}
+
+constexpr Backend kNullBackend = {
+    .now_ms = NullNowMs,
+    .start_local_seconds = NullStartLocalSeconds,
+    .poll = NullPoll,
+    .sound = NullSound,
+    .speech = NullSpeech,
+    .speech_samples = nullptr,
+    .keep_alive = NullKeepAlive,
+    .pump = nullptr,
+    .shutdown = NullShutdown,
+};
+
 }  // namespace
 
-Backend g_backend = {NullNowMs, NullStartLocalSeconds, NullPoll, NullSound,   NullSpeech,
-                     nullptr,   NullKeepAlive,         nullptr,  NullShutdown};
+Backend g_backend = kNullBackend;
 
 #ifndef LX_HAVE_SDL
 bool OpenSdlBackend() {
@@ -102,17 +144,25 @@
 }
 
 void PlatformExit(int status) {
-  SpeechStopBeforeBackendGoes();
-  DosAbandonFiles();
-  g_backend.shutdown();
+  g_exit_status = std::max(g_exit_status, status);
+  if (TakeEndStep(EndStep::kStopSpeech)) SpeechStopBeforeBackendGoes();
+  if (TakeEndStep(EndStep::kAbandonFiles)) DosAbandonFiles();
+  if (TakeEndStep(EndStep::kCloseBackend)) CloseBackend();
+  // Also when the host failed while it closed: what std::exit runs must not reach it any more.
+  g_backend = kNullBackend;
   std::fflush(nullptr);
-  std::exit(std::max(status, g_least_exit_status));
+  if (TakeEndStep(EndStep::kExit)) std::exit(g_exit_status);
+  // Called from something that std::exit runs, and std::exit must not be entered twice.
+  std::_Exit(g_exit_status);
 }
 
 void PlatformEndOnHostFailure() {
-  g_least_exit_status = 1;
-  g_end_requested = 1;
-  PlatformServeEndRequest();
+  g_exit_status = std::max(g_exit_status, 1);
+  // The handler may touch the dead host and so lead here again: it has had its call then.
+  if (!std::exchange(g_host_failed, true)) {
+    g_end_requested = 1;
+    PlatformServeEndRequest();
+  }
   PlatformExit(1);
 }
 
@@ -126,7 +176,8 @@
 
 void PlatformServeDuringWork() {
   PlatformServeEndRequest();
-  if (g_backend.pump == nullptr) return;
+  // During the end nobody reads the host's events any more, and its window is about to close.
+  if (g_backend.pump == nullptr || EndUnderWay()) return;
   // The coarse clock costs a few nanoseconds: the check may come at every block read.
   constexpr int64_t kPumpEveryNs = 10'000'000;
   static int64_t last_pump_ns = 0;
@@ -140,7 +191,7 @@
 }
 
 bool PlatformEndRequested() {
-  return g_end_requested != 0;
+  return g_end_requested != 0 && !EndUnderWay();
 }
 
 void PlatformPoll(PollKind kind, int64_t deadline_ms) {
@@ -151,6 +202,8 @@
 void PlatformServeEndRequest() {
   if (g_end_requested == 0) return;
   g_end_requested = 0;
+  // The program is ending already: its handler must not run in the middle of that.
+  if (EndUnderWay()) return;
   // The user wants the program to end: it falls silent at once, whatever its handler asks next.
   SpeechStop();
   if (g_end_request_handler == nullptr) PlatformExit(0);
